Two of the transition tests do not show what they say about the fade. The one about input sends a Back key although no scene listens for keys, and its shared touch counter cannot tell which scene heard the touch after the fade. The one about a scene replaced in the middle of its sequences says that sequences run on during the fade, but its delayed note comes before the fade has started. Its check for silence afterwards would also pass if the repeating action had never run. Make these tests observe what they claim, so a regression in fade handling is caught.

NoInputReachesEitherSceneDuringTheFade registers one TouchListener per layer and nothing else. The test then calls dispatchKeyReleased(KeyCode::Back) during the fade and checks only touches. No KeyboardListener exists in either scene, so the key has no way to affect the result. If the director let keys through during a transition, this test would still pass, although its name promises that no input gets in.

The touch half has a weaker form of the same problem. Both listeners increment the same counter, and the last expectation is that touches equals 1. That proves that one scene heard the touch, but not that it was the incoming one. A director that still sent input to the outgoing scene, and to it alone, would give the same 1.

The error in ASceneReplacedInTheMiddleOfItsSequencesIsFreedAndGoesQuiet is one of timing. The delay of 0.3 s puts the note at frame 10. The test advances 0.25 s from frame 1, which is 7.5 frames rounded up to 8, so the replacement is asked for after frame 9. The director runs updates and actions first and switches scenes at the end of the frame. The note in frame 10 is therefore written just before the fade starts in that same frame. "A late @10" would be in the journal even if the fade froze every action of the outgoing scene, so the message "sequences run on during the fade" is not backed by the check.

With a delay of 0.5 s, which is 15 frames, the note lands at frame 16. The fade starts at the end of frame 10 and lasts about 15 frames, so frame 16 is well inside it, with room on both sides. I also want the callback itself to expect isInTransition(), because the frame number alone rests on arithmetic in a comment, and that arithmetic is what went wrong here. Under the present delay that expectation would fail at frame 10; under the new one it holds at frame 16. I keep the search for the journal entry as well, since an expectation inside a callback says nothing if the callback never runs.

For the input test I could add a second counter for keys and split both counters by scene, but that makes four numbers and still says nothing about order. JournalLayer already has a label and a public note() that action callbacks use, so the listeners can write through it too. Each layer gets a touch listener and a keyboard listener, and the journal then names the scene, the kind of input and the frame.

During the fade, the last journal entry must still be "B enter @2" after the touch and the key have been sent. If the key leaked to B, the last entry would be "B key @2", whereas touches would stay at 0 today. After the fade I send both inputs again and compare the whole journal, which must end with "B touch @17" and "B key @17". This second round matters because it proves that the listeners work, so the silence during the fade means something. I use frames(15) instead of advance(0.5) because the expected entries carry exact frame numbers, and 2 + 15 = 17 is then plain to read.

Touches need some care, because the dispatcher follows one touch at a time. The began sent during the fade is dropped by the director, so it leaves no touch in progress, and the began after the fade can be claimed by B as before. I do not send a touch to A before the fade, since that would need a matching end to keep the later touch clean, and B's entries already prove the shared listener code.

One more check can pass for the wrong reason. The test stores callbacks in afterExit and expects the same value a second later, which also holds if the repeating action never fired and both values are 0. Expecting afterExit to be greater than 0 closes that. I do not pin the exact count, because it would depend on which frame of the fade is A's last, and that is not what this test is about.

@@ -109,27 +109,34 @@
 }
 
 TEST_F(Transitions, NoInputReachesEitherSceneDuringTheFade) {
-    int touches = 0;
-    auto addListener = [&](Layer* layer) {
+    // Both kinds of input go into the journal, which tells the scenes apart by their labels.
+    auto addListeners = [&](JournalLayer* layer) {
         auto* listener = TouchListener::create();
-        listener->onTouchBegan = [&](const Touch&) {
-            // The comma expression counts the touch and then claims it by returning true.
-            return ++touches, true;
+        listener->onTouchBegan = [layer](const Touch&) {
+            layer->note("touch");
+            return true;
         };
         env.engine().events().addListenerWithSceneGraphPriority(listener, layer);
+        auto* keyListener = KeyboardListener::create();
+        keyListener->onKeyReleased = [layer](KeyCode) { layer->note("key"); };
+        env.engine().events().addListenerWithSceneGraphPriority(keyListener, layer);
         return layer;
     };
-    env.runScene(sceneWith(addListener(Layer::create())));
+    env.runScene(sceneWith(addListeners(JournalLayer::create("A"))));
     env.director().replaceScene(
-        TransitionFade::create(0.5, sceneWith(addListener(Layer::create()))));
+        TransitionFade::create(0.5, sceneWith(addListeners(JournalLayer::create("B")))));
     env.frames(1);
     env.touch(TouchPhase::Began, {10, 10});
     env.director().dispatchKeyReleased(KeyCode::Back);
-    EXPECT_EQ(touches, 0);
-    env.advance(0.5);
+    // The last entry is still the one from the start of the fade: neither scene heard anything.
+    EXPECT_EQ(g_journal.back(), "B enter @2");
+    env.frames(15);
     env.touch(TouchPhase::Began, {10, 10});
-    // Both listeners add to the same counter, so 1 means that just one scene heard this touch.
-    EXPECT_EQ(touches, 1);
+    env.director().dispatchKeyReleased(KeyCode::Back);
+    // Once frame 17 has ended the fade, the same touch and key reach B, and B alone.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"A enter @1", "A entered @1", "A exit-start @2",
+                                                   "B enter @2", "A exit @17", "B entered @17",
+                                                   "B touch @17", "B key @17"}));
 }
 
 TEST_F(Transitions, ASceneReplacedInTheMiddleOfItsSequencesIsFreedAndGoesQuiet) {
@@ -139,10 +146,14 @@
         Sequence::create({Delay::create(0.1), CallFunc::create([&] { ++callbacks; })})));
     Node* child = Node::create();
     a->addChild(child);
-    // 0.3 s is 9 frames, which puts the note at frame 1 + 9 = 10. That is after the replacement
-    // asked for at 0.25 s, so it lands inside the fade.
-    child->runAction(
-        Sequence::create({Delay::create(0.3), CallFunc::create([a] { a->note("late"); })}));
+    // 0.5 s is 15 frames, which puts the note at frame 1 + 15 = 16. The replacement is asked for
+    // after 0.25 s, rounded up to 8 frames, so the fade starts at the end of frame 10, after that
+    // frame's actions, and the note lands inside it.
+    auto noteLate = [this, a] {
+        EXPECT_TRUE(env.director().isInTransition());
+        a->note("late");
+    };
+    child->runAction(Sequence::create({Delay::create(0.5), CallFunc::create(noteLate)}));
     env.runScene(sceneWith(a));
     env.advance(0.25);
     env.director().replaceScene(TransitionFade::create(0.5, sceneWith(JournalLayer::create("B"))));
@@ -150,10 +161,11 @@
     // Two seconds outlast the half-second fade, so A has left by now and its repeating action must
     // not add to this count.
     const int afterExit = callbacks;
+    EXPECT_GT(afterExit, 0) << "the repeating action ran before A left";
     env.advance(1);
     EXPECT_EQ(callbacks, afterExit);
     EXPECT_EQ(g_alive, 1) << "only B is left";
-    EXPECT_NE(std::find(g_journal.begin(), g_journal.end(), "A late @10"), g_journal.end())
+    EXPECT_NE(std::find(g_journal.begin(), g_journal.end(), "A late @16"), g_journal.end())
         << "sequences run on during the fade";
 }
 
